modeNameText relies on every mode table name being blank-padded to the full array. A name followed by NULs comes back with those NULs, and a blank name comes back empty. Return the clean name, or "???" when there is none, so callers can recognise an unnamed code.

modeNameText builds a view over the whole name array of the ModeNameEntry and passes it to trimRight, which removes trailing blanks and nothing else. That works only while the array is filled with blanks to its last character. C++ does not enforce this: a char array initialised from a shorter literal compiles silently and is filled up with NULs. The last character is then a NUL, so the loop in trimRight stops at once. An array of blanks alone has the opposite problem, because everything is trimmed and the view is empty. I am not claiming that the table holds such an entry today; that still has to be checked there.

Both results matter because of how the name is used. One caller compares it with "???" to tell whether a code has a name, so an empty view would pass as a real name. Tests also compare names for exact equality, and a view with NULs at its end fails that comparison although it probably prints much the same.

I end the text at the first NUL before trimming, and fall back to "???" if nothing is left. Adding the NUL to the loop in trimRight would also work for a padded tail, but that helper is documented as trimming blanks only, and the NUL question belongs to the fixed-size array. Plain C string handling is not an option either, because a fully blank-padded array has no terminator. Searching inside a view of known size stays within the array, and when there is no NUL, substr keeps the whole view.

Take an array holding "CTn" and 25 NULs: the present code returns a 28-character view that is not equal to "CTn", and the new code returns the three characters. For 28 blanks the present code returns an empty view, and the new code returns "???". "CTn" followed by blanks gives "CTn" both ways. The fallback is a view of a string literal, so it lives as long as the views into the table. A useful test goes through the codes 0 to 26 and checks that no name is empty, contains a NUL or ends in a blank.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a code without a name of its own reads as.
+constexpr std::string_view kNoModeName{"???"};
+
+// The text of a fixed-size name array. A name written shorter than its array is followed by NULs
+// instead of blanks, so the text ends at the first NUL, or with the array when there is none.
+std::string_view untilNul(std::string_view array) {
+  return array.substr(0, array.find('\0'));
+}
+
 // Trims only trailing blanks; leading blanks stay.
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -22,9 +31,11 @@
 
 std::string_view modeNameText(std::uint32_t modeCode) {
   const ModeNameEntry& entry = modeName(modeCode);
-  // The view spans the table's whole fixed-size name array, with the blank padding that fills it
-  // trimmed off.
-  return trimRight({entry.name, sizeof entry.name});
+  // The view starts from the table's whole fixed-size name array, with the padding that fills it,
+  // NULs or blanks, taken off.
+  const std::string_view name = trimRight(untilNul({entry.name, sizeof entry.name}));
+  // Callers tell an unnamed code by "???", so a blank entry must not read as an empty name.
+  return name.empty() ? kNoModeName : name;
 }
 
 ListValue listValue(const MeasurementRecord& record, bool texts) {
